The C source that WriteSaturationTable produces is hard to read on its own. The comment above the array gives only the medium name and the generating function. A reader cannot tell which of the 21 columns a number belongs to, which rows are the triple point or the cricondenbar, or which library version made the table. Please let the exported comment state the layout, the columns, the marked rows with their temperature and pressures, and the table's origin, including the table file if one was loaded. The header should explain the element order too. Array values, declarations and the macro must stay as they are.

The export writes a header part and a source part. The comment in the source part consists of the @hideinitializer tag and one sentence, which names the medium and says that SplineInterpolationForSaturationProperties::WriteSaturationTable generated the data. The array follows directly. Its declared extent is 21 times the row count, and the extern declaration in the header repeats that extent without any explanation.

That extent is all a reader gets about the layout. With 1000 rows, the array has 21000 bare numbers. To find the bubble density of row 10, one has to know that the table is column-major and that d' is column 5, which gives element 5*1000 + 10, or 5010. Today that knowledge lives in the class header of the library, and the exported source does not travel with it.

The second gap is origin. A compiled-in table can stay in a source tree for years, yet its comment names no library version. LoadFromPath keeps the date, version and build of a loaded table file in FileDate, FileVersion and FileBuild, so the facts are at hand when a loaded table is exported. They simply never reach the output.

I want all of this in the comment above the array, not between the numbers. A label in front of each column inside the initialiser would sit closer to the data, but it would change the text between the braces. Anything that reads those numbers back as plain text would then have to learn to skip comments. With the description above the definition, the initialiser stays exactly as it is, and so do the declaration and the macro.

The column names go into one constant array in the anonymous namespace, in the notation the class header already uses: one prime for the bubble side and two for the dew side. A static_assert compares its length with kSaturationColumns, so the listing cannot silently fall short if a column is ever added. std::size needs a standard header, and I include iterator for it explicitly.

The element order is needed in both streams, so I build that phrase once and use it twice. For 1000 rows it reads "column c of row i is element c*1000 + i". The header gets it as a single comment line before the extern declaration, which also points to the definition for the column list. I do not repeat the whole list in the header, because two copies in the generated output would only add bulk.

For the marked rows I reuse indices, the same names and values that the macro is made from, so the comment and the macro cannot disagree. Each row line gives the index, its name, and T, p' and p'' to six significant digits. That is enough to recognise a state, and the exact values are in the array anyway. DimArraySaturation is in the same list, but it is a count equal to n, so the range test drops it. The same test keeps an index outside the table from being used to read a value.

The library version goes into the comment with the revision. SaveToPath already reduces the revision to its leading number with atoi, so a revision text such as "4711-dirty" is stored as "4711" and a text without digits as "0". I move that expression into a small helper and call it from both places. The bytes that SaveToPath writes do not change, and the export and a table file made by the same library then show the same number.

I deliberately leave out the time of the export. Generated source is often kept under version control, and a timestamp would make two exports of an unchanged table differ for no useful reason. The date of a loaded file is different: it is a property of the table and stays the same however often the table is exported. It appears only when FileDate is not empty, so a table computed in a fresh object has no such line.

The file strings need some care because they come from outside and land inside a C comment. A date such as "2024-05-01 */ x" would close the comment early and leave the rest as broken source. I therefore replace every '*' and every byte outside printable ASCII with '_', which turns that text into "2024-05-01 _/ x". A line break becomes '_' as well, so each origin stays on one line. An ordinary date or version passes through unchanged.

One point remains to be checked. If an object loads a file and later recomputes its table, the three file strings may still be set, and the comment would then name a file that the numbers no longer come from. The export in the model code works on a temporary object, so this case is probably rare. Whether a recomputation clears the strings is decided where the table is allocated, and I do not touch that here. The new comment in LoadFromPath at least records that the export depends on these members.

A test should export a table and find all 21 column lines, numbered 0 to 20, with the row lines agreeing with the table's own index members. It should parse the initialiser and compare it with the stored values bit for bit, which pins down that the data is unaffected. A second case should load a saved file and expect its date in the comment, while a freshly computed table shows no file line. A last one should set FileDate to a text containing "*/" and check that the comment still ends only at its own closing line.

@@ -1,6 +1,7 @@
 // Table files of the saturation tables and their C source export.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/globals.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr const char* kSaturationFileHeader = "Quenmark - Helmholtz Model Saturation Data File";
+
+// What the columns of the table hold, in their order; one prime marks the bubble side, two the dew
+// side. The C source export lists them in its comment.
+constexpr const char* kSaturationColumnNames[] = {
+    "T",
+    "p'", "p''",
+    "dp'/dT", "dp''/dT",
+    "d'", "d''",
+    "h'", "h''",
+    "s'", "s''",
+    "1/cp'", "1/cp''",
+    "1/kappa'", "1/kappa''",
+    "1/(beta'+0.01)", "1/(beta''+0.01)",
+    "1/lambda'", "1/lambda''",
+    "eta'", "eta''"};
+static_assert(std::size(kSaturationColumnNames) == kSaturationColumns, "one name for each column");
+
+// atoi cuts the revision to its leading number; text without one gives "0".
+std::string revisionNumber() { return std::to_string(std::atoi(Korvella_revision())); }
+
+// Text as it may stand inside a C comment: every '*' and every byte outside printable ASCII becomes
+// '_', so that it can neither end the comment nor break the line.
+std::string commentText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~' || c == '*') c = '_';
+  }
+  return text;
+}
 
 // A plain file name in the data folder, or empty when there is none.
 std::string dataFolderPath(const char* fileName) {
@@ -43,10 +72,9 @@
   if (f == nullptr) return false;
   const int n = DimArraySaturation;
   // The chain stops at the first failed write. LoadFromPath reads the four strings and five
-  // integers in this same order, so the two chains have to change together. atoi cuts the revision
-  // to its leading number; text without one is stored as "0".
+  // integers in this same order, so the two chains have to change together.
   bool ok = writeString(f, kSaturationFileHeader) && writeString(f, tableFileTimeText()) &&
-            writeString(f, Korvella_version()) && writeString(f, std::to_string(std::atoi(Korvella_revision()))) &&
+            writeString(f, Korvella_version()) && writeString(f, revisionNumber()) &&
             writeInt32(f, IndexOfLastEntry) && writeInt32(f, IndexOfCricondenbar) &&
             writeInt32(f, IndexOfCricondentherm) && writeInt32(f, IndexOfTriplePoint) && writeInt32(f, n);
   ok = ok && writeDoubles(f, ArraySaturation, kSaturationColumns * n);
@@ -98,6 +126,7 @@
   IndexOfCricondenbar = cricondenbar;
   IndexOfCricondentherm = cricondentherm;
   IndexOfTriplePoint = triple;
+  // WriteSaturationTable names these three as the origin of the table it exports.
   FileDate = date;
   FileVersion = version;
   FileBuild = build;
@@ -105,8 +134,9 @@
 }
 
 // The header stream gets an extern declaration and a macro that points an object at the array; the
-// source stream gets the array itself. Both streams stay open for the caller, and nothing is
-// written without a table or without either stream.
+// source stream gets the array itself, under a comment that states its origin, its layout and its
+// marked rows. Both streams stay open for the caller, and nothing is written without a table or
+// without either stream.
 void SplineInterpolationForSaturationProperties::WriteSaturationTable(const char* tableName, FILE* source,
                                                                       FILE* header) const {
   if (!hasTable() || source == nullptr || header == nullptr) return;
@@ -118,6 +148,8 @@
     std::fflush(f);
   };
   line(header, "");
+  const std::string layout = "column c of row i is element c*" + std::to_string(n) + " + i";
+  line(header, "/* Column-major: " + layout + "; the columns are listed at the definition. */");
   line(header, "extern double " + name + "SaturationData[21*" + std::to_string(n) + "];");
   // The macro assigns by bare name, so it has to be expanded where mediumName and these members
   // are in scope. The closing brace line carries no backslash, which ends the macro.
@@ -134,7 +166,27 @@
 
   line(source, "");
   line(source, "/**\n *\t@hideinitializer\n *\tThe saturation data of " + name +
-                   " was generated using SplineInterpolationForSaturationProperties::WriteSaturationTable(...).\n */");
+                   " was generated using SplineInterpolationForSaturationProperties::WriteSaturationTable(...).");
+  // No time of export here: the same table gives the same text at every export.
+  line(source, " *\tExported by library version " + commentText(Korvella_version()) + ", revision " +
+                   revisionNumber() + ".");
+  if (!FileDate.empty()) {
+    line(source, " *\tRead from a table file of " + commentText(FileDate) + ", version " + commentText(FileVersion) +
+                     ", revision " + commentText(FileBuild) + ".");
+  }
+  line(source, " *\tColumn-major: " + layout + ". The columns:");
+  for (int c = 0; c < kSaturationColumns; ++c) {
+    line(source, " *\t" + std::to_string(c) + "\t" + kSaturationColumnNames[c]);
+  }
+  for (const auto& [key, value] : indices) {
+    // Drops DimArraySaturation, which is the number of rows and names none.
+    if (value < 0 || value >= n) continue;
+    char state[96];
+    std::snprintf(state, sizeof state, "T %.6g, p' %.6g, p'' %.6g", column(0, value), column(1, value),
+                  column(2, value));
+    line(source, " *\tRow " + std::to_string(value) + " (" + key + "): " + state);
+  }
+  line(source, " */");
   std::fputs(("double " + name + "SaturationData[21*" + std::to_string(n) + "] = { ").c_str(), source);
   // The stored values themselves, to the last bit, so that the compiled-in
   // table is the computed one.
